The tests for searching for games in dialog 106 are harder to read than they need to be. Addresses on the LAN and on loopback are spelled out octet by octet, the padding of datagrams to 1000 bytes is written in two different ways, and the steps that read the game list, choose an entry and read "Serveur" are repeated in two tests. Please remove this repetition, so that a reader sees which machine, which port and which choice each case is about. Every existing check must stay as strict as it is now, with the same expected values.

The two tests that exercise the search share most of their vocabulary but not the code that expresses it. Each one queues answers from a few machines, opens the network dialog, reads the entries of GameList, chooses one and reads the text of ServerField. The repetition is small each time, but it hides the values that matter, such as the port 5002 in one answer or the entry index 0 in a choice.

The addresses are the first source of noise. At takes four octets and a port, and the calls in the search tests start with either 10, 0, 0 or 127, 0, 0, 1. In the block that prepares the search, six calls to At stand close together, and the reader has to compare five numbers per call to find the one that differs. Two small functions, Lan and Loopback, state the network once. Lan takes the last octet and the port, and Loopback takes only the port. At stays underneath them, because it holds the one piece of byte-order work and there is no reason to write that twice.

I keep the port as an explicit argument in both functions. A default of 5001 would shorten several calls, but the search test is partly about ports: an answer from loopback port 5002 is listed with its port, while one from 5001 is listed without it. Hiding 5001 in a default would make that contrast harder to see. The interface set-up also needs port 0, since only the address field is used there, and Lan(5, 0).address says this plainly.

The second repetition is the size of a datagram. Answer resizes its text to 1000 bytes, while the expected query is built by appending 993 zero bytes to a seven-character text. Both give a 1000-byte string, but the reader must do the subtraction to see that the two rules are the same. A function named Padded performs the resize and returns the result, so Answer and the query check both use it. For the query text, the present expression gives 7 + 993 = 1000 bytes and Padded gives 1000 bytes with the same leading text, so the comparison is exactly as strict.

Padded keeps the literal 1000. The transport header declares ExchangeSize with the same value, and using it would be tempting. However, the test would then follow the program if that constant changed by mistake, whereas today it would fail. The size is part of what the peers exchange, so the test should state it independently.

The third repetition is the sequence of three statements that calls NullComboEntries, then NullChooseEntry with index 0, then NullItemText on ServerField. It appears in the script of the search test and again in the script of the F4 test, with results stored in separate local variables. I put the two results in a struct named Listing and let ChooseGame fill it for a given index. The order has to be preserved: the entries are read before the choice, because the dialog receives a command when an entry is chosen and could in principle react by changing its controls. ChooseGame initialises the entries first and reads the server text last, as both scripts do now.

The second choice in the search test remains a direct call to NullChooseEntry with index 1. That step does not read anything back, because its effect is checked afterwards through the stored settings and NetPort. Routing it through ChooseGame would mean discarding a result, which would suggest that a check was forgotten. I also do not add an expectation on the field text at that point, since the existing lines do not establish whether the field shows the port.

The F4 test benefits from the struct in another way. At present it has an array of two entry lists but a single server string, which both rounds of the loop overwrite. The final comparison with a single space therefore concerns the second press, although nothing in its wording says so. With an array of two Listing values, the check reads listings[1].server, and the reader can see that it belongs to the empty list. For the second press, the present code leaves " " in server, and the new code leaves the same " " in listings[1].server.

That separation also makes a failure clearer. If the second script did not run, the shared string would still hold whatever the first press left there, whereas the second Listing would hold an empty string. Either value differs from the expected space as long as the first choice fills in a real address, which it probably does, but the empty one points at the right round. The lambda still captures by reference, and the Listing it writes to lives in the test body just as the entry lists do today.

The loop over the eight queries contains one more awkward spot, the expression 4997 + i for the broadcast half. It is correct, but 4997 is not a port that anything uses; it is 5001 less the four loopback queries. I compute the port as 5001 + i % 4 for both halves and let i < 4 select the address only. For i = 5, the present line gives 10.0.0.255 with port 4997 + 5 = 5002, and the new one gives the same address with port 5001 + 1 = 5002. For i = 3, both give loopback port 5004. The comparison of the whole NetAddress with memcmp stays, as does the index printed on failure.

The remaining noise is std::vector<std::string>, which is written out wherever a list of texts is declared or expected. An alias named Texts shortens these places, including the expected error box for a maximum of 9, which then fits on one line. The expected list with three entries keeps its surrounding parentheses, because the commas inside the braces would otherwise split the macro argument. The literals themselves must be copied with care, notably the one that separates "\xE9" from the following "e" so that the hexadecimal escape ends where it should.

No new case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are expressed. What has to be confirmed in review is that no expected value moves: eight queries, three listed games in the same order, two games after the first F4 and the single message line after the second. The helpers belong in this anonymous namespace and not in the shared test support, since they concern GameList and ServerField of this one dialog.

@@ -15,9 +15,20 @@
   return n;
 }
 
-void Answer(const NetAddress& from, std::string text) {
+// The address 10.0.0.host on the LAN of these tests; this machine's loopback address.
+NetAddress Lan(uint8_t host, int port) { return At(10, 0, 0, host, port); }
+NetAddress Loopback(int port) { return At(127, 0, 0, 1, port); }
+
+using Texts = std::vector<std::string>;
+
+// A text the way the search sends it: zero bytes up to 1000.
+std::string Padded(std::string text) {
   text.resize(1000, '\0');
-  NullSearchDeliver(from, text);
+  return text;
+}
+
+void Answer(const NetAddress& from, const std::string& text) {
+  NullSearchDeliver(from, Padded(text));
 }
 
 // Fills the fields and presses OK; true when that closed the dialog.
@@ -30,14 +41,27 @@
          }) == DialogOk;
 }
 
+// The games an open dialog lists, and its "Serveur" once one of them is chosen.
+struct Listing {
+  Texts entries;
+  std::string server;
+};
+
+// Reads the list, then chooses its entry index.
+Listing ChooseGame(DialogWindow* d, int index) {
+  Listing listing{NullComboEntries(d, GameList), ""};
+  NullChooseEntry(d, GameList, index);
+  listing.server = NullItemText(d, ServerField);
+  return listing;
+}
+
 using NetworkDialogTest = DialogTest;
 
 // A maximum of 9 is refused with a message before anything is stored; an empty alias is refused
 // silently, with the maximum and the server stored.
 TEST_F(NetworkDialogTest, AMaximumOf9AndAnEmptyAliasAreRefused) {
   EXPECT_FALSE(Submit("Autre", "ailleurs", "9"));
-  EXPECT_EQ(NullTakeErrorBoxes(),
-            std::vector<std::string>{"Le maximum doit \xEAtre compris entre 1 et 8."});
+  EXPECT_EQ(NullTakeErrorBoxes(), Texts{"Le maximum doit \xEAtre compris entre 1 et 8."});
   EXPECT_EQ(MaxPlayers, 8);
   EXPECT_EQ(FileText("Ploxen.ini"), "");
   EXPECT_FALSE(Submit("    ", " autre ", "3"));
@@ -61,34 +85,32 @@
 // listed once; the game chosen on another port is joined on that port.
 TEST_F(NetworkDialogTest, RechercherListsEachGameOnceAndTheChoiceFillsServeurAndPort) {
   // This machine: 10.0.0.5 on a LAN whose broadcast address is 10.0.0.255.
-  NullSearchSetInterfaces({{At(10, 0, 0, 5, 0).address, At(10, 0, 0, 255, 0).address}});
-  Answer(At(10, 0, 0, 7, 5001), "APloxen03081Alice");
-  Answer(At(127, 0, 0, 1, 5002), "APloxen01040Bob");
-  Answer(At(127, 0, 0, 1, 5001), "APloxen01080Moi");
-  Answer(At(10, 0, 0, 5, 5001), "APloxen01080Moi");
-  std::vector<std::string> entries;
-  std::string server;
+  NullSearchSetInterfaces({{Lan(5, 0).address, Lan(255, 0).address}});
+  Answer(Lan(7, 5001), "APloxen03081Alice");
+  Answer(Loopback(5002), "APloxen01040Bob");
+  Answer(Loopback(5001), "APloxen01080Moi");
+  Answer(Lan(5, 5001), "APloxen01080Moi");
+  Listing listing;
   RunDialog(NetworkDialog, [&](DialogWindow* d) {
     NullPressButton(d, SearchButton);  // the answers are already on their way
     for (int i = 0; i < 50 && NullPendingTimer(d); ++i) NullFireTimer(d);
-    entries = NullComboEntries(d, GameList);
-    NullChooseEntry(d, GameList, 0);
-    server = NullItemText(d, ServerField);
+    listing = ChooseGame(d, 0);
     NullChooseEntry(d, GameList, 1);
     NullPressButton(d, DialogOk);
   });
   std::vector<NullDatagram> sent = NullSearchTakeSent();
   ASSERT_EQ(sent.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    NetAddress to = i < 4 ? At(127, 0, 0, 1, 5001 + i) : At(10, 0, 0, 255, 4997 + i);
+    int port = 5001 + i % 4;
+    NetAddress to = i < 4 ? Loopback(port) : Lan(255, port);
     EXPECT_EQ(std::memcmp(&sent[i].peer, &to, sizeof to), 0) << i;
-    EXPECT_EQ(sent[i].bytes, std::string("QPloxen").append(993, '\0')) << i;
+    EXPECT_EQ(sent[i].bytes, Padded("QPloxen")) << i;
   }
   EXPECT_FALSE(NullSearchSocketOpen());
-  EXPECT_EQ(entries, (std::vector<std::string>{"Alice  10.0.0.7  3/8  en cours",
-                                               "Bob  127.0.0.1:5002  1/4  en attente",
-                                               "Moi  127.0.0.1  1/8  en attente"}));
-  EXPECT_EQ(server, "10.0.0.7");
+  EXPECT_EQ(listing.entries, (Texts{"Alice  10.0.0.7  3/8  en cours",
+                                    "Bob  127.0.0.1:5002  1/4  en attente",
+                                    "Moi  127.0.0.1  1/8  en attente"}));
+  EXPECT_EQ(listing.server, "10.0.0.7");
   EXPECT_TRUE(Stored("Serveur=127.0.0.1") && Stored("Port=5002"));
   EXPECT_EQ(NetPort, 5002);
 }
@@ -97,21 +119,16 @@
 // that answers is played by e2e.discovery.
 TEST_F(NetworkDialogTest, F4WithABlankServerOpensTheListUnlessOneGameAnswers) {
   std::strcpy(ServerName, " ");
-  Answer(At(10, 0, 0, 7, 5001), "APloxen02080Alice");
-  Answer(At(10, 0, 0, 8, 5001), "APloxen01021Bob");
-  std::vector<std::string> entries[2];
-  std::string server;
-  for (auto& listed : entries) {
-    NullScriptNextDialog([&](DialogWindow* d) {
-      listed = NullComboEntries(d, GameList);
-      NullChooseEntry(d, GameList, 0);
-      server = NullItemText(d, ServerField);
-    });
+  Answer(Lan(7, 5001), "APloxen02080Alice");
+  Answer(Lan(8, 5001), "APloxen01021Bob");
+  Listing listings[2];
+  for (Listing& listing : listings) {
+    NullScriptNextDialog([&](DialogWindow* d) { listing = ChooseGame(d, 0); });
     PressWindowKey(KeyF4);
   }
-  EXPECT_EQ(entries[0].size(), 2u);
-  EXPECT_EQ(entries[1], std::vector<std::string>{"Aucune partie trouv\xE9" "e"});
-  EXPECT_EQ(server, " ");
+  EXPECT_EQ(listings[0].entries.size(), 2u);
+  EXPECT_EQ(listings[1].entries, Texts{"Aucune partie trouv\xE9" "e"});
+  EXPECT_EQ(listings[1].server, " ");
   EXPECT_EQ(NullTakeOpenedDialogs(), (std::vector<int>{NetworkDialog, NetworkDialog}));
   EXPECT_EQ(GameMode, Solo);
   EXPECT_EQ(SentSummary(), "");
